The repaint queue tests cover overflow and the clipped region, but not what happens between two flushes. Nothing checks an explicit request for a whole repaint, whether a queue counts as empty, or that clearing it really starts afresh. Please cover these, including recovery after an overflow and requests that lie wholly outside the drawing region, because a mistake there means missed or needless painting.

The overflow test ends once the extra request has made `wantsAll()` true and left `rects()` empty. The region test ends with four checks on a single union of rectangles. Neither goes on to the next step in a queue's life, which is being cleared and used again. `RepaintQueue` gathers requests between two flushes, so it is reused all the time, and a flag or rectangle left over from one flush would affect the next one.

The overflowed state is the most interesting one for `empty()`. At that point `rects()` is empty while a whole repaint is still wanted, and `empty()` is defined as neither wanting all nor holding rectangles, so it returns false. If someone simplified it to look only at the rectangles, it would return true there, and a caller that skips painting on an empty queue would probably lose the repaint. The present checks would still pass with that mistake. With the new check `EXPECT_FALSE(q.empty())` right after the overflow, the test fails. The same goes for `clear()`: if it dropped the rectangles but kept the flag, today's checks would not notice, whereas the new ones expect `wantsAll()` to be false after clearing. They then expect a single request of `QRect(3, 4, 5, 6)` to be held as exactly that one rectangle.

I continue the overflow test rather than build a second overflowed queue, because the state I need is already there at its end. The explicit `requestAll()` gets its own test, since it reaches the same state by a different route: a fresh queue is empty, one rectangle makes it non-empty, and `requestAll()` then drops that rectangle while the queue still has work pending. I leave out what a rectangle requested after `requestAll()` does to `rects()`. It is probably ignored, but that depends on the body of `requestRect`, and I do not want to fix a detail that I would first have to check.

For the region I use the same drawing region as the existing test, `QRect(25, 25, 100, 100)`. A request of `QRect(0, 0, 20, 20)` covers pixels 0 to 19 on both axes, so it lies wholly within the strip before 25, and cutting it to the bounds leaves nothing. The existing test only has requests that overlap the bounds, so it never produces an empty region. After `clear()`, a request of `QRect(60, 60, 20, 20)` lies fully inside the bounds, and the region's bounding rectangle must equal it. To show that clearing matters for the region too, I add a request of `QRect(30, 30, 10, 10)` before the clear. If it survived, the bounding rectangle would start at 30 instead of 60.

I compare `boundingRect()` rather than whole `QRegion` values, as the region test already does, so a failure reports a plain rectangle. Nothing outside the tests has to change, because `requestAll()`, `empty()` and `clear()` are already public members of the queue.

@@ -326,6 +326,28 @@
     q.requestRect(QRect(0, 0, 1, 1));
     EXPECT_TRUE(q.wantsAll());
     EXPECT_TRUE(q.rects().empty());
+    // No rectangles are left, but the whole repaint is still pending.
+    EXPECT_FALSE(q.empty());
+    // Clearing ends the overflow: the next request is a separate rectangle again.
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.wantsAll());
+    q.requestRect(QRect(3, 4, 5, 6));
+    EXPECT_FALSE(q.wantsAll());
+    ASSERT_EQ(q.rects().size(), 1u);
+    EXPECT_EQ(q.rects().front(), QRect(3, 4, 5, 6));
+}
+
+TEST(RepaintRequests, RequestAllReplacesTheGatheredRectangles)
+{
+    RepaintQueue q;
+    EXPECT_TRUE(q.empty());
+    q.requestRect(QRect(0, 0, 50, 50));
+    EXPECT_FALSE(q.empty());
+    q.requestAll();
+    EXPECT_TRUE(q.wantsAll());
+    EXPECT_EQ(q.rects().size(), 0u);
+    EXPECT_FALSE(q.empty());
 }
 
 TEST(RepaintRequests, RegionIsTheUnionCutToTheDrawingRegion)
@@ -343,5 +365,19 @@
     EXPECT_TRUE(r.contains(QPoint(55, 45)));
 }
 
+TEST(RepaintRequests, RegionLeavesOutOutsideAndClearedRequests)
+{
+    const QRect drawing(25, 25, 100, 100);
+    RepaintQueue q;
+    // Pixels 0 to 19 lie wholly before the drawing region, so nothing is left of the request.
+    q.requestRect(QRect(0, 0, 20, 20));
+    EXPECT_TRUE(q.region(drawing).isEmpty());
+    // A request made before clear() must not widen the region of the next flush.
+    q.requestRect(QRect(30, 30, 10, 10));
+    q.clear();
+    q.requestRect(QRect(60, 60, 20, 20));
+    EXPECT_EQ(q.region(drawing).boundingRect(), QRect(60, 60, 20, 20));
+}
+
 } // namespace
 } // namespace kalvora
